Select Distinct combined with Top refuses an Order By key unless it is a plain column that the select list passes on under its own name. `Select Distinct Top 2 Left(code, 1) From t Order By Left(code, 1)` fails, and so does sorting by `a` when the list says `a As x`, although both keys are selected. Please accept a key built from columns, literals, operators and functions when it repeats a select item. Such a key must keep the present error if no item matches it, or if the matching item shares its result name with another result column. Top without Distinct should translate as before.

When Distinct and Top meet, `EmitTop` checks every sort key with `OuterKeyName` and calls `Fail` for the first key that does not pass. That function returns false at once for anything that is not an `EK::Column`, and its comment says a column only counts when it arrives through a star or an item without alias. So a computed key never passes, and neither does a column that the select list renames.

The check exists for a good reason. Distinct rows have to be formed before they are ranked, since ranking in the same select would count duplicates. Once the rows are distinct, only the result columns are left, so a key can be used only if one of those columns holds its value. The present test is narrower than that: it asks whether the key's own name survives, while the real question is whether the key's value does.

Take `Select Distinct Top 2 Left(code, 1) From t Order By Left(code, 1)` with the codes A1, A2, B1 and C1. Today the key is a function call, `OuterKeyName` returns false, and the statement ends in the error that Order By may only use selected fields. Yet the value is selected, under the generated name `Expr1000`. With the new lines the window ranks by `Expr1000`, the distinct values A, B and C get ranks 1, 2 and 3, and `jet_rank <= 2` leaves A and B.

The second example is `Select Distinct Top 3 a As x From t Order By a`. The key is a column this time, but the item has an alias, so the key fails the same test. The new code finds that the item's expression equals the key and uses `x` both in the window and in the final Order By.

The non-distinct branch solves the same problem with extra `jet_keyN` columns. I cannot borrow that here, because an extra column inside the distinct query would take part in removing duplicates. It would be harmless when the key repeats an item, but it could change the set of rows for another key, and I would need the matching test anyway to tell the two apart. Once an item is known to match, its existing column is all that is needed.

I therefore need a structural comparison of two expression trees. `SameExpression` skips parentheses on both sides, requires equal kind, operator and negation, and then compares whatever that kind holds. Column and function names ignore case, while text, date and decimal number literals must have the same source text, so `'a'` and `'A'` stay different. For qualifiers I keep the rule documented at `OuterKeyName`: they must agree only if both are given, so `Left(t.code, 1)` matches `Left(code, 1)`, but `u.code` does not match `t.code`.

The kinds that contain a select fall into the default case and never match. Comparing whole selects would be a lot of code for a sort key that hardly anyone writes, and a false result only means the refusal that applies today. A `?` is compared by its number. Two of them in one text have different numbers and may be bound to different values, so treating them as equal would be wrong. A star as an argument is compared by its qualifier, which lets `Order By Count(*)` match a selected `Count(*)`.

`SelectedName` then turns a matching item into the name of its result column: the alias, else the column's name, else `ExprName` of the position. The header documents the same rule for `ResultName`, and the inner query must give its columns these names for the outer list to work at all. Star items are skipped in the search, but they still advance the position, because the generated number depends on where the item stands in the list.

Addressing a column by name raises one danger. In `Select Distinct Top 2 a, b As a From t Order By b`, the matching item is called `a`, but so is the first column. Writing `a` in the window could rank by the wrong one without any error. So a newly accepted key must have a name that occurs exactly once among the result names. Here there are two hits, and the statement is refused with the message it gets today.

To count names I need the complete list, including those that a star expands to. The loop that writes the outer list already computes them but sends each straight to the output. I let it fill a vector first and write the joined names afterwards, which also makes the `first` flag unnecessary. The text comes out the same: `SELECT `, then the names in item order with a comma and a blank between them. The failure for a star whose columns are unknown keeps its message and position.

Three places must agree on the chosen name: the check, the window and the final Order By. All of them ask `OuterKeyName` first and `SelectedName` second, so plain columns that are accepted today still write `k->e->text`. I considered replacing the key's expression in the tree by a column node, which would have spared `EmitTopWindow` a change. But if a select is ever emitted twice, the second pass would meet a key that no longer matches its item. Looking the name up again costs little, since key and item lists are short.

In the final Order By, the new branch depends on `s->distinct` and stands before the `jet_key` branch. Without Distinct, the code reaches the numbered columns exactly as before, and `EmitTopWindow` still calls `EmitSortKey` when `keysByName` is false. Top without Distinct therefore gives the same text. The helpers are file-local functions, so the class declaration does not have to change.

Text order deserves a thought, because the window now sorts by a bare column name where the ordinary path goes through `EmitSortKey`. As far as I know, SQLite carries the collation of a subquery's result column outward, and Distinct items that are text expressions probably already get the Jet collation so that duplicates compare properly. The ranking should then follow the same order as the removal of duplicates, but this still has to be checked with values that differ only in case.

Tests should pin down both examples, with the SQL text and with the rows, and the same key with Percent and with Desc. Others should cover a key that differs from its item only in case, parentheses or an omitted qualifier. On the refusing side I want `Left(code, 2)` against a selected `Left(code, 1)`, a plain column that is not selected, and the double `a` from above, each with the unchanged message. A Top with a computed key but no Distinct should still produce `jet_key1`.

@@ -17,6 +17,65 @@
 #include "foundation/numbers.h"
 
 namespace jetsql::detail {
+
+namespace {
+
+bool SameExpression(Expr* x, Expr* y);
+
+bool SameList(Expr* x, Expr* y) {
+  for (; x && y; x = x->next, y = y->next)
+    if (!SameExpression(x, y)) return false;
+  return !x && !y;
+}
+
+// Tells whether two expressions of one select are written alike, apart from parentheses and the
+// case of names. Qualifiers must agree only if both are given, as in OuterKeyName.
+bool SameExpression(Expr* x, Expr* y) {
+  if (!x || !y) return !x && !y;
+  x = SkipParens(x);
+  y = SkipParens(y);
+  if (x->kind != y->kind || x->op != y->op || x->negated != y->negated) return false;
+  switch (x->kind) {
+    case EK::Column:
+      return EqualsNoCase(x->text, y->text) &&
+             (x->qual.empty() || y->qual.empty() || EqualsNoCase(x->qual, y->qual));
+    case EK::Star:
+      return EqualsNoCase(x->qual, y->qual);
+    case EK::Number: case EK::String: case EK::DqString: case EK::Date:
+      return x->text == y->text;
+    case EK::Hex: case EK::Param:
+      return x->value == y->value;
+    case EK::BoolLit:
+      return x->truth == y->truth;
+    case EK::Null:
+      return true;
+    case EK::Unary: case EK::Binary: case EK::Compare: case EK::Like: case EK::IsNull:
+      return SameExpression(x->a, y->a) && SameExpression(x->b, y->b);
+    case EK::Between:
+      return SameExpression(x->a, y->a) && SameExpression(x->b, y->b) && SameExpression(x->c, y->c);
+    case EK::InList:
+      return SameExpression(x->a, y->a) && SameList(x->list, y->list);
+    case EK::Func:
+      return EqualsNoCase(x->text, y->text) && x->distinct == y->distinct &&
+             SameList(x->list, y->list);
+    default:
+      // Kinds that hold a select are not compared.
+      return false;
+  }
+}
+
+// The result name of the first item that selects the key's expression; empty when none does.
+std::string SelectedName(const Select* s, Expr* key) {
+  int pos = 0;
+  for (const Item* it = s->items; it; it = it->next, ++pos) {
+    if (it->e->kind == EK::Star || !SameExpression(it->e, key)) continue;
+    if (!it->alias.empty()) return std::string(it->alias);
+    return it->e->kind == EK::Column ? std::string(it->e->text) : ExprName(pos);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void Translator::EmitTableRef(TableRef* t) {
   switch (t->kind) {
@@ -151,32 +210,39 @@
     return;
   }
   // Outer list: the names of the items.
-  Out("SELECT ");
+  std::vector<std::string> names;
   int pos = 0;
-  bool first = true;
   for (Item* it = s->items; it; it = it->next, ++pos) {
     if (it->e->kind == EK::Star) {
       // A star must be spelled out as column names here, because an outer * would also return the
       // helper columns jet_rank, jet_count and jet_keyN.
       bool ok = ForEachStarColumn(s, it->e, [&](const std::string& n, const ColumnInfo*, Type) {
-        if (!first) Out(", ");
-        first = false;
-        AppendName(*o_, n);
+        names.push_back(n);
       });
       if (!ok) Fail("Top 与 * 同用时须能读出表的字段", it->e->pos);
       continue;
     }
-    if (!first) Out(", ");
-    first = false;
-    AppendName(*o_, ResultName(it, pos));
+    names.push_back(ResultName(it, pos));
+  }
+  Out("SELECT ");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) Out(", ");
+    AppendName(*o_, names[i]);
   }
   Out(" FROM (");
   int keyNo = 0;
   if (s->distinct) {
     // Rows are made distinct before they are ranked: rank the distinct rows by the
-    // columns the sort keys name.
-    for (OrderKey* k = s->order; k; k = k->next)
-      if (!OuterKeyName(s, k)) Fail("Distinct 与 Top 同用时，Order By 只能用选出的字段", k->e->pos);
+    // result columns that hold the sort keys. A key found through its expression needs a result
+    // name of its own, or the ranking could read another column of that name.
+    for (OrderKey* k = s->order; k; k = k->next) {
+      if (OuterKeyName(s, k)) continue;
+      std::string name = SelectedName(s, k->e);
+      int hits = 0;
+      for (const std::string& n : names)
+        if (EqualsNoCase(n, name)) ++hits;
+      if (hits != 1) Fail("Distinct 与 Top 同用时，Order By 只能用选出的字段", k->e->pos);
+    }
     // Window functions run before DISTINCT within one select, so ranking there would count
     // duplicates: for 5, 5, 7 the 7 would get rank 3 instead of 2.
     Out("SELECT *");
@@ -218,6 +284,9 @@
       if (k != s->order) Out(", ");
       if (OuterKeyName(s, k)) {
         AppendName(*o_, k->e->text);
+      } else if (s->distinct) {
+        // No jet_keyN there: the check above has found an item that holds the key.
+        AppendName(*o_, SelectedName(s, k->e));
       } else {
         Out("jet_key");
         Out(std::to_string(++keyNo));
@@ -237,8 +306,8 @@
     Out(", rank() OVER (ORDER BY ");
     for (OrderKey* k = s->order; k; k = k->next) {
       if (k != s->order) Out(", ");
-      if (keysByName) AppendName(*o_, k->e->text);
-      else EmitSortKey(k->e);
+      if (!keysByName) EmitSortKey(k->e);
+      else AppendName(*o_, OuterKeyName(s, k) ? std::string(k->e->text) : SelectedName(s, k->e));
       if (k->desc) Out(" DESC");
     }
     Out(") AS jet_rank");
@@ -248,7 +317,8 @@
 
 // Tells whether the inner query already delivers the key under its own name, through a star or an
 // item without alias. Qualifiers must agree only if both are given: x matches t.x, but u.x does
-// not. Other keys need an extra jet_keyN column.
+// not. Other keys need an extra jet_keyN column or, under Distinct, an item that selects the same
+// expression (SelectedName).
 bool Translator::OuterKeyName(Select* s, const OrderKey* k) {
   if (k->e->kind != EK::Column) return false;
   for (const Item* it = s->items; it; it = it->next) {
